A scenario cannot describe a process completely. The identity that each flow carries has room for the parent process and for the file actually being run, yet a scenario process may state neither, so replays cannot cover process ancestry or a sandboxed program whose path names a different file.

Let a process give a "parent", either the name of another scenario process, wherever it is written, or an object with "pid" and an optional "startTime". Also let it give an "executable" with "device" and "inode". Refuse unknown names, impossible parents and named parents that form a loop. Existing scenarios must read as before.

The process section of FlowScenario::parse passes check.object six permitted keys: pid, startTime, path, uid, appIdentifier and exitAt. Everything a scenario can say about a process has to fit into those. FlowSourceProcess, the type of process.identity, holds more than that: parentPid and parentStartTime name the parent, and an optional ExecutableFile holds the device and inode of the running file. The section assigns none of these, so they keep their defaults of 0, 0 and no value.

This matters because the identity is the part that travels. The flow section copies process->second.identity into p.sourceProcess, so each scripted flow carries exactly what the process section filled in. Whatever reads a parent or an executable from a replayed flow therefore always gets the unknown case. Those readers are probably the parts that deal with process ancestry and with sandboxed programs, and a replay cannot exercise them at all today.

Take a process shell with pid 4000 and startTime 100, and a process curl with pid 4100, startTime 250 and "parent": "shell". With the present list of keys, check.object does not accept parent, so the whole scenario is presumably refused as having an unknown key at /processes/curl/parent. If the author drops the key, the scenario loads, but curl's parentPid is 0. With the new code the same text gives curl a parentPid of 4000 and a parentStartTime of 100, and curl's flows copy both.

The most natural way to write a parent is by name, because flows already refer to their process that way. A name also prevents the two numbers from drifting apart when somebody changes the pid of shell and forgets its children. A name alone is not enough, however. A parent is often a session manager or pid 1, which has no flows, and forcing the author to declare such a process with a path only to mention it would be awkward. So I accept an object with pid and an optional startTime as well.

A name may refer to a process written further down, and JSON authors do not expect the order of an object's members to matter. I therefore cannot resolve the name inside the loop, where later processes are not yet in scenario.processes. Demanding that parents come first would be simpler, but it would be a rule with no benefit to the author. Instead, the loop records child and parent names in a local map, and linkParents resolves them once the loop has ended.

The timing of that step is important. The flow section takes a copy of the identity, so a link made after the flows are read would reach scenario.processes but not the flows. Calling linkParents at the end of the process section puts it ahead of that copy. I also extend the comment beside the copy, because it explains why processes are read before flows, and the linking is now part of the same reason.

Both forms of parent go through one helper, setParent, so the same rules hold for each. The first rule refuses a parent whose pid equals the child's own. Two processes that are alive together do not share a pid, and a process is alive when it starts a child. This also catches a process that names itself, since its own pid is then compared with itself.

The second rule concerns start times. A parent that starts after its child is impossible, so a parent startTime of 300 for a child with 250 is refused with both numbers in the message. A startTime is optional and stays 0 when it is left out, so the comparison has to be skipped when the child has none. A parent without one needs no separate test, because 0 is never greater than the child's value. Equal values pass, because two processes can start within the same clock tick.

These rules do not exclude loops. Suppose a has pid 10 and names b as its parent, while b has pid 11 and names a, and neither has a startTime. The pids differ and there is nothing to compare, so setParent accepts both links. linkParents therefore follows the names upward as a second step. Starting at a it visits a and b, then meets a again, and fails at /processes/a/parent with the message that process "a" descends from itself.

A plain walk from every process to the top would take quadratic time on one long chain. Limiting the number of steps would stop a loop but would keep that cost. I keep a set of processes whose ancestry is already known to end, and each walk stops as soon as it reaches one of them. Every name is then walked once, and the process reported is always one that lies in the loop itself, even when the walk began at a descendant outside it.

The walk follows names only. A parent given as pid and startTime stands for a process outside the scenario, so it has no further ancestry that could be followed. I do not search the scenario for a process with matching numbers either. Pids may be reused between entries, and a match by pid alone could pick the wrong one. An author who means another scenario process can simply name it.

The executable is simpler. It is an object with device and inode, both required, because an inode number identifies a file only together with its device. I do not derive the pair from the process's path by asking the file system. That would make the result depend on the machine running the replay, and it would give the wrong answer in the sandbox case, where the file being run is not the one that the path names. When the key is absent, the optional stays empty as it does now.

The pid check is now needed twice, for the process itself and for a parent object, so I move it into a Checker method called processId. It keeps the pid_t maximum, the refusal of 0 and the text "a process identifier is never 0", and the process's own pid is still read first with the same path. Scenarios without the new keys leave the parents map empty, so both loops in linkParents do nothing for them. As the format gains two keys, I also describe them in the comment at the top.

Tests should pin down the curl and shell example with shell written after curl, and should check the values on the flow's sourceProcess as well as on the process. One case should give the parent as {"pid": 1}, expecting parentPid 1 and parentStartTime 0, and another should read an executable pair. The refusals worth covering are an unknown name, a parent that is neither string nor object, an equal pid, a later startTime, and the loop of a and b. ScriptedFlowSource probably hands the properties over unchanged, but that still has to be checked before a test relies on it end to end.

@@ -5,6 +5,11 @@
  * Checker converts the values one by one. The sections are taken in order of need: flows copy the
  * identity of processes already read, and events name flows already read. Events must also be in
  * time order and respect each flow's life from open to close.
+ *
+ * A process may also say which process started it and which file it runs:
+ *   "parent": "shell"                            a process of this scenario, written anywhere in it
+ *   "parent": { "pid": 1, "startTime": 3 }       one outside it; "startTime" may be left out
+ *   "executable": { "device": 64, "inode": 9 }   the file as stat() names it
  */
 #include "platform/netext/FlowScenario.h"
 
@@ -99,6 +104,23 @@
         if (number < 0) fail(path, fmt::format("{} is negative", number));
         if (static_cast<std::uint64_t>(number) > maximum) fail(path, fmt::format("{} is larger than {}", number, maximum));
         return static_cast<std::uint64_t>(number);
+    }
+
+    pid_t processId(const json& value, const std::string& path) const {
+        // The limit is the largest pid_t, so the cast cannot change the value.
+        auto pid = static_cast<pid_t>(unsignedInteger(value, path, std::numeric_limits<pid_t>::max()));
+        if (pid == 0) fail(path, "a process identifier is never 0");
+        return pid;
+    }
+
+    // Both numbers are required, since an inode names a file only together with its device.
+    ExecutableFile executableFile(const json& value, const std::string& path) const {
+        constexpr auto maximum = std::numeric_limits<std::uint64_t>::max();
+        const auto& file = object(value, path, {"device", "inode"});
+        ExecutableFile result;
+        result.device = unsignedInteger(required(file, path, "device"), path + "/device", maximum);
+        result.inode = unsignedInteger(required(file, path, "inode"), path + "/inode", maximum);
+        return result;
     }
 
     double time(const json& value, const std::string& path) const {
@@ -348,6 +370,41 @@
     return document;
 }
 
+// Enters the parent of `child`, once it is clear that such a parent is possible. `path` is where
+// the scenario gives it.
+void setParent(const Checker& check, FlowSourceProcess& child, pid_t pid, std::uint64_t startTime, const std::string& path) {
+    // Parent and child are alive together when the child starts, so they cannot share a pid.
+    if (pid == child.pid) check.fail(path, fmt::format("process identifier {} is the process's own", pid));
+    // A start time that was left out is 0 and tells nothing about the order. Equal times are fine,
+    // as both processes may start within one clock tick.
+    if (child.startTime != 0 && startTime > child.startTime)
+        check.fail(path, fmt::format("the parent starts at {}, after the process itself at {}", startTime, child.startTime));
+    child.parentPid = pid;
+    child.parentStartTime = startTime;
+}
+
+// Resolves the parents given by name; `parents` leads from the name of a child to that of its parent.
+void linkParents(const Checker& check, std::map<std::string, ScenarioProcess>& processes,
+                 const std::map<std::string, std::string>& parents) {
+    const auto pathOf = [](const std::string& child) { return "/processes/" + child + "/parent"; };
+    for (const auto& [child, parent] : parents) {
+        auto found = processes.find(parent);
+        if (found == processes.end()) check.fail(pathOf(child), fmt::format("no process named \"{}\"", parent));
+        const auto& identity = found->second.identity;
+        setParent(check, processes.at(child).identity, identity.pid, identity.startTime, pathOf(child));
+    }
+    // Processes whose line of parents is known to end. A walk stops at them, so that a long chain
+    // is not followed again from each of its members.
+    std::set<std::string> settled;
+    for (auto start = parents.begin(); start != parents.end(); ++start) {
+        std::set<std::string> line;
+        for (auto at = start; at != parents.end() && !settled.count(at->first); at = parents.find(at->second))
+            if (!line.insert(at->first).second)
+                check.fail(pathOf(at->first), fmt::format("process \"{}\" descends from itself", at->first));
+        settled.merge(line);
+    }
+}
+
 // A colon in a host can only come from a bracketed address, so one on either side makes the flow
 // IPv6. A flow with no endpoints, or with host names only, counts as IPv4.
 int familyOf(const NEFilterSocketFlow::Properties& p) {
@@ -386,14 +443,15 @@
 
     if (auto* processes = check.optional(document, "processes")) {
         if (!processes->is_object()) check.fail("/processes", fmt::format("expected an object, found {}", processes->type_name()));
+        // Child name to parent name. Resolved after the loop, because a process may name a parent
+        // that is written further down.
+        std::map<std::string, std::string> parents;
         for (const auto& item : processes->items()) {
             const std::string path = "/processes/" + item.key();
-            const auto& p = check.object(item.value(), path, {"pid", "startTime", "path", "uid", "appIdentifier", "exitAt"});
+            const auto& p = check.object(item.value(), path,
+                                         {"pid", "startTime", "path", "uid", "appIdentifier", "exitAt", "parent", "executable"});
             ScenarioProcess process;
-            // The limit is the largest pid_t, so the cast cannot change the value.
-            process.identity.pid = static_cast<pid_t>(
-                check.unsignedInteger(check.required(p, path, "pid"), path + "/pid", std::numeric_limits<pid_t>::max()));
-            if (process.identity.pid == 0) check.fail(path + "/pid", "a process identifier is never 0");
+            process.identity.pid = check.processId(check.required(p, path, "pid"), path + "/pid");
             if (auto* v = check.optional(p, "startTime"))
                 process.identity.startTime = check.unsignedInteger(*v, path + "/startTime", std::numeric_limits<std::uint64_t>::max());
             process.identity.executablePath = check.text(check.required(p, path, "path"), path + "/path");
@@ -403,8 +461,26 @@
                 process.identity.userId = static_cast<uid_t>(check.unsignedInteger(*v, path + "/uid", std::numeric_limits<uid_t>::max() - 1));
             if (auto* v = check.optional(p, "appIdentifier")) process.identity.appIdentifier = check.name(*v, path + "/appIdentifier");
             if (auto* v = check.optional(p, "exitAt")) process.exitAt = check.time(*v, path + "/exitAt");
+            if (auto* v = check.optional(p, "executable"))
+                process.identity.executable = check.executableFile(*v, path + "/executable");
+            if (auto* v = check.optional(p, "parent")) {
+                const std::string parentPath = path + "/parent";
+                if (v->is_string()) {
+                    parents.emplace(item.key(), check.name(*v, parentPath));
+                } else if (v->is_object()) {
+                    const auto& parent = check.object(*v, parentPath, {"pid", "startTime"});
+                    const pid_t pid = check.processId(check.required(parent, parentPath, "pid"), parentPath + "/pid");
+                    std::uint64_t startTime = 0;
+                    if (auto* t = check.optional(parent, "startTime"))
+                        startTime = check.unsignedInteger(*t, parentPath + "/startTime", std::numeric_limits<std::uint64_t>::max());
+                    setParent(check, process.identity, pid, startTime, parentPath);
+                } else {
+                    check.fail(parentPath, fmt::format("expected a process name or an object, found {}", v->type_name()));
+                }
+            }
             scenario.processes.emplace(item.key(), std::move(process));
         }
+        linkParents(check, scenario.processes, parents);
     }
 
     // All cookies in use, first those written in the scenario and later the assigned ones, so that
@@ -424,7 +500,7 @@
                 check.fail(path + "/process", fmt::format("no process named \"{}\"", flow.process));
             auto& p = flow.properties;
             // A copy, so the flow keeps the whole identity by itself. This is why processes must
-            // be read before flows.
+            // be read, and linked to their parents, before flows.
             p.sourceProcess = process->second.identity;
             if (auto* v = check.optional(f, "cookie")) {
                 p.socketCookie = check.unsignedInteger(*v, path + "/cookie", std::numeric_limits<std::uint64_t>::max());
